The tenant test should check that the template stored by `--setup-index` does not apply to the default index, and that `--check` asks about privileges on the tenant's index. Today a program that got either wrong could still pass those two steps, although tenants share a cluster.

After `--setup-index`, the test checks the exit status and that a `PUT` went to `/_index_template/` followed by `kIndex`. That proves the template's name, but a template applies to indices through its patterns, which travel in the request body. After `--check`, the test looks for `search index: OK`, a line that does not say which index the privilege question was about. Both steps can therefore pass while the program uses the wrong index inside a body.

For the template, I read back what the sandbox stored under `kIndex` and run each of its patterns through `sandbox::patternMatches` against the default index. I take that name from `config::Settings{}.esIndex`, so the test follows the program's own default. I prefer this to comparing the pattern list with an exact value, because the exact spelling of the pattern is the program's choice; what matters here is that it does not reach another instance's index. With the pattern `techdata-subs*`, which matches both `techdata-subs-eu` and the default `techdata-subs`, the present checks on this step pass and the new one fails. With the pattern `techdata-subs-eu`, both pass.

For `--check`, I go through the logged requests to `/_security/user/_has_privileges`. At least one body must hold the tenant's index name, and none may hold the default one. The default name is a prefix of `kIndex`, so a bare substring search for it would also find the tenant's name. I search for each name with its JSON quotes: a body with `"names":["techdata-subs"]` fails both conditions, and one with `"names":["techdata-subs-eu"]` meets both. Requiring one match rather than a match in every question leaves room for a question about cluster privileges alone, which would probably name no index.

The request log also holds the earlier `--setup-index` run, so a privilege question asked there would be examined too. That is harmless for the default name, which should not appear in either run, but it means the positive match is not strictly tied to `--check`. Whether the stored pattern matches the tenant's own index is a separate question, probably settled by the ordinary run that follows. The program itself needs no change.

@@ -3,8 +3,10 @@
 // pattern), and a name the cluster would refuse stops start-up with the rule it breaks.
 #include <gtest/gtest.h>
 
+#include "config/settings.h"
 #include "e2e/run_fixture.h"
 #include "index_mapping.h"
+#include "index_templates.h"
 
 namespace seatrelay::e2e {
 namespace {
@@ -28,10 +30,25 @@
   runProgram(tenant, {"--setup-index"});
   EXPECT_EQ(result_.exitStatus, 0) << result_.out;
   EXPECT_TRUE(contains(requestLines(), std::string("PUT /_index_template/") + kIndex));
+  // The template leaves alone the default index, which another instance may use.
+  const std::string defaultIndex = config::Settings{}.esIndex;
+  const auto stored = sandbox().search().templates().get(kIndex);
+  ASSERT_TRUE(stored);
+  for (const std::string& pattern : stored->patterns) {
+    EXPECT_FALSE(sandbox::patternMatches(pattern, defaultIndex)) << pattern;
+  }
 
   runProgram(tenant, {"--check"});
   EXPECT_EQ(result_.exitStatus, 0) << result_.out;
   EXPECT_TRUE(contains(out(), "search index: OK")) << result_.out;
+  // The names are looked for with their quotes: the default one begins the tenant's.
+  bool asked = false;
+  for (const auto& request : sandbox().requests().entries()) {
+    if (request.target.find("/_security/user/_has_privileges") == std::string::npos) continue;
+    if (request.body.find('"' + std::string(kIndex) + '"') != std::string::npos) asked = true;
+    EXPECT_EQ(request.body.find('"' + defaultIndex + '"'), std::string::npos) << request.body;
+  }
+  EXPECT_TRUE(asked) << "no privilege question named the tenant's index";
 
   runProgram(tenant);
   EXPECT_EQ(result_.exitStatus, 0) << result_.out << result_.err;
